Host texts that exceed their length limit are cut at a fixed character, so the last entry may lose its end. A shortened resourcefile value or search folder is then used as if the host had written it, and names another file or folder. An entry that does not fit whole should be ignored, as the text after it already is. The limits themselves, and texts within them, should stay as they are.

Two host texts are limited here by a plain `substr`. `items` keeps the first `kListLimit` (999) characters of the option list before it splits them at commas. `applyHostOptions` keeps the first `PlatformServices::kMaxSearchText` (1999) characters of the search list. Neither call looks at where the separators are, so the limit can fall in the middle of an entry. The shortened entry is still well formed, and whatever reads it afterwards cannot tell that its end is gone.

Take an option list of 981 filler characters, a comma and `resourcefile=my.map`, 1001 characters in total. At present `items` yields `resourcefile=my.m` as its last item, and the map name becomes `my.m`. The search list fails in the same way. With 1990 characters of folders, a semicolon and `/usr/res/maps`, the text has 2004 characters, and the job's search text ends in `/usr/res`, a folder the host never listed. With the new lines the first list ends after its 981 filler characters, so `resourcefile` counts as not given and the map name keeps its default. The second text ends after its 1990 characters of folders.

I put the rule in one helper, `wholeEntries`, because both places need the same thing with a different separator and limit. Raising or removing the limits would not be a good fix. The comment on `kListLimit` keeps that size on purpose, and `setSearchText` refuses a text longer than `kMaxSearchText`, so handing it the full list would probably leave the job without any search text. Skipping only the entry that does not fit and going on to shorter ones behind it is possible, but then text beyond the limit would start to count, which it does not today. Stopping at the last whole entry is easier to predict.

The boundary needs care. When the separator stands at the index equal to the limit, the entry before it fills the allowed length exactly and must be kept. `rfind` therefore starts at `inLimit` itself and not one position earlier, and the result is still at most `inLimit` characters long. A text no longer than the limit is returned unchanged, including any empty entries. If no separator is found, the first entry alone is too long and the result is empty: `items` then gives one empty item, and the search text becomes empty instead of holding a fragment of a folder name. The semicolon is the right separator for the second call, since the host's search list is defined as folders separated by `;`.

A test should pin down three positions for each text: a last entry that ends exactly at the limit, the same entry followed by a separator and more text, and an entry one character too long. The first two keep the entry and the third drops it. The comment on `kListLimit` also has to say that an item that does not fit is ignored as a whole. No signature changes, so callers compile as before.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// The option text is read into a buffer of this size, as it always was; the rest is ignored.
+// The option text is read up to this size, as it always was; an item that does not fit whole is
+// ignored with the rest.
 constexpr size_t kListLimit = 999;
+
+// The leading entries of inText, separated by inSeparator, that fit whole into inLimit characters. A
+// cut entry must not remain: it would pass for a complete one that names another file or folder.
+std::string wholeEntries(const std::string& inText, char inSeparator, size_t inLimit) {
+    if (inText.size() <= inLimit) return inText;
+    // A separator right at the limit ends an entry that still fits, so the search starts there.
+    const size_t theEnd = inText.rfind(inSeparator, inLimit);
+    // Without a separator the first entry alone is too long, and nothing is left.
+    return theEnd == std::string::npos ? std::string() : inText.substr(0, theEnd);
+}
 
 // Spaces and empty items are kept: "a=1,,b=2" gives three items, and an empty list gives one empty
 // item.
 std::vector<std::string> items(const std::string& inList) {
     std::vector<std::string> theItems;
-    const std::string theList = inList.substr(0, kListLimit);
+    const std::string theList = wholeEntries(inList, ',', kListLimit);
     size_t theStart = 0;
     for (;;) {
         const size_t theComma = theList.find(',', theStart);
@@ -91,7 +102,8 @@
     bool theOption = false;
     getBoolOption(theOptions, "verbose", theOption);
     thePlatform.setVerbose(theOption);
-    thePlatform.setSearchText(inSearch.substr(0, PlatformServices::kMaxSearchText));
+    // A longer list is refused as a whole, so the job gets the folders that fit.
+    thePlatform.setSearchText(wholeEntries(inSearch, ';', PlatformServices::kMaxSearchText));
     std::string theMap;
     if (getStringOption({}, theOptions, "resourcefile", theMap)) ResourceManager::of(ioContext).setMapName(theMap);
     bool theHints = true;
